The fixed values behind a change of plotter model are scattered through the code, and nothing checks them. If a display unit has no row in the unit table, choosing it silently gives points, even though the rest of the program accepts it as a unit. The "QVR <name>" text is built separately for the title and for the preference prefix, so the two can drift apart and saved settings would no longer be found.

Please state these values once, including the start values of the plot-run state, and make an incomplete unit table fail the build. Results must stay as they are.

Three functions here rest on fixed values. QVR_setDisplayUnit reads the unit table, QVR_loadModelTexts builds two texts that both begin with "QVR ", and QVR_loadGlobalStuff resets the plot-run state. The results are right today. The weakness is that the rules behind them are implied by the code: nothing tells a maintainer who changes one part that another part has to follow.

The unit table is the most serious case. QVR_setDisplayUnit starts from the first row, searches all rows for a matching unitID, and keeps the first row if none matches. That fallback is wanted for an ID outside the known units, but it also hides a missing row. The known units are defined elsewhere, by kQVR_FirstUnit and kQVR_LastUnit, and QVR_isDisplayUnit tests against those two. The palette asks QVR_isDisplayUnit before it sets a unit, so its idea of a valid unit does not come from this table.

Suppose a seventh unit with ID 6 is added and kQVR_LastUnit moves to 6, but the table gets no row. QVR_isDisplayUnit(6) is then true, yet the present search finds nothing, stores 0 in KVL_UnitID, sets QVR_G_pointsPerUnit to 1.0 and shows "pt". The user picks one unit and silently gets another. A runtime check could only report this once somebody chooses that unit. The table and the limits are both compile-time constants, so the compiler can report it first.

I therefore make kQVR_DisplayUnits constexpr and add a constexpr function that walks it, with a static_assert on the result. It expects the first row to have the ID kQVR_FirstUnit, each following row to have the next ID, and the last row to end at kQVR_LastUnit. It also requires a positive pointsPerUnit and two characters in each label, because the label is blank-padded to two. A label that is too long needs no test, since a literal of three characters does not fit char label[3] together with its terminator. In the example with ID 6, the walk ends with unitID at 6 while kQVR_LastUnit + 1 is 7, so the build stops.

Once the order is guaranteed, the search is unnecessary. QVR_setDisplayUnit can ask QVR_isDisplayUnit, the same test the palette uses, and index the table directly. The check must compare IDs and not merely count rows: if the point and inch rows were swapped, the count would still be right but the index would pick the wrong row. For unit 1, both the present and the new code store ID 1, 72.0 points and the inch label. For 9 or -1, both store 0, 1.0 and "pt". That matters because start-up and the plotjob tool pass KVL_UnitID straight in, so the fallback has to stay.

The texts are the second case. QVR_G_modelPrefix is built as "QVR ", the name, a blank and KVL_Version, and QVR_G_plotterTitle is then built from "QVR " and the name again. The prefix is the one that must not move, because the model's saved settings are stored under it. I build the title first and let the prefix continue from it, so the shared head is written once. A small helper joins a list of texts into a char array and takes the size from the array's type. That also removes the repeated sizeof arguments, each of which has to name the same buffer as the first argument.

Truncation needs care, since the prefix now passes through the title's buffer. Both buffers are 255 bytes, so a name that is cut in the title is cut at the same character in the prefix, exactly as now. If somebody later shortens the title, the prefix would lose characters it has room for, and the saved settings would be looked up under a different key. A static_assert that the title is at least as large as the prefix rules that out. With the name "Demo 60" and version "5.1", the title is "QVR Demo 60" and the prefix "QVR Demo 60 5.1", before and after. With an empty name the prefix is "QVR  5.1" with two blanks in both versions, and I keep that on purpose.

The plot-run state is the mildest case. QVR_loadGlobalStuff clears the record in place and then sets five members to 1. I turn those values into a constexpr record beside the other constants, and the function becomes a single assignment. Every other member stays zero, CANCELED included. I avoid designated initializers because some compilers warn about the members they leave out.

I considered turning the sequence of load calls into a table as well, and decided against it. That order is already readable as plain calls, and a table of function pointers would give the compiler nothing to verify. The public functions keep their signatures, so callers need no change.

Tests should pin the results, while the static_asserts cover the structure. Useful cases are each unit from 0 to 5 with its stored ID and label, one ID below and one above that range, the exact title and prefix for a model with a known name, and the five members at 1 after a reset of a record that was filled with other values. The missing-row case needs no runtime test, because such a program does not build.

@@ -2,6 +2,8 @@
 // follow the model: its texts and preference prefix, the display unit and the
 // reset of the plot-run state.
 #include "plugin/settings/QVRmodelChange.h"
+
+#include <initializer_list>
 
 #include "plugin/catalogue/QVRloadDefaultPlotterSetup.h"
 #include "plugin/catalogue/QVRloadPlotterGroupSetup.h"
@@ -21,7 +23,9 @@
   char label[3];
 };
 // clang-format off
-const QVR_DisplayUnit kQVR_DisplayUnits[] = {
+// One row for every display unit from kQVR_FirstUnit to kQVR_LastUnit, in the
+// order of the IDs: a unit's row is found by its ID.
+constexpr QVR_DisplayUnit kQVR_DisplayUnits[] = {
   // unit                points per unit                    label
   {kQVR_UnitPoint,       1.0,                               "pt"},
   {kQVR_UnitInch,        72.0,                              "\" "},
@@ -32,12 +36,47 @@
 };
 // clang-format on
 
+// True when the table holds every display unit at the place of its ID, each
+// with a length and a label of two characters.
+[[maybe_unused]] constexpr bool QVR_displayUnitsComplete() {
+  int32_t unitID = kQVR_FirstUnit;
+  for (const auto& row : kQVR_DisplayUnits) {
+    if (row.unitID != unitID || !(row.pointsPerUnit > 0)) return false;
+    if (!row.label[0] || !row.label[1]) return false;
+    ++unitID;
+  }
+  return unitID == kQVR_LastUnit + 1;
+}
+static_assert(QVR_displayUnitsComplete(),
+              "kQVR_DisplayUnits needs a full row for every display unit, in the order of the IDs");
+
+// What the model's title and its preference prefix begin with.
+constexpr char kQVR_ModelTextHead[] = "QVR ";
+
+// The start values of the plot-run state: these five are 1, all others 0.
+constexpr KVLR10_gStuffStruct kQVR_RunStart = [] {
+  KVLR10_gStuffStruct start{};
+  start.QVR_G_tileNumber = 1;
+  start.QVR_G_tileStartFlag = 1;
+  start.tileLoopWord = 1;
+  start.QVR_G_pathSerial = 1;
+  start.tileLoopWord2 = 1;
+  return start;
+}();
+
+// Writes the texts one after another into dst, cut where dst is full. None of
+// them may lie in dst.
+template <size_t N>
+void QVR_joinTexts(char (&dst)[N], std::initializer_list<const char*> texts) {
+  dst[0] = 0;
+  for (const char* text : texts) SUsafestrncat(dst, text, N);
+}
+
 }  // namespace
 
 void QVR_setDisplayUnit(int32_t unitID) {
-  const QVR_DisplayUnit* unit = &kQVR_DisplayUnits[0];
-  for (const auto& row : kQVR_DisplayUnits)
-    if (row.unitID == unitID) unit = &row;
+  const int32_t known = QVR_isDisplayUnit(unitID) ? unitID : kQVR_UnitPoint;
+  const QVR_DisplayUnit* unit = &kQVR_DisplayUnits[known - kQVR_FirstUnit];
   g->KVL_UnitID = unit->unitID;
   g->QVR_G_pointsPerUnit = unit->pointsPerUnit;
   SUsafestrncpy(g->QVR_G_unitLabel, unit->label, sizeof g->QVR_G_unitLabel);
@@ -56,12 +95,11 @@
   if (sADMBasic)
     sADMBasic->GetIndexString(plugin, kQVR_ModelNames, g->KVL_DeviceID - kQVR_FirstDeviceID,
                               g->QVR_G_plotterName, sizeof g->QVR_G_plotterName);
-  SUsafestrncpy(g->QVR_G_modelPrefix, "QVR ", sizeof g->QVR_G_modelPrefix);
-  SUsafestrncat(g->QVR_G_modelPrefix, g->QVR_G_plotterName, sizeof g->QVR_G_modelPrefix);
-  SUsafestrncat(g->QVR_G_modelPrefix, " ", sizeof g->QVR_G_modelPrefix);
-  SUsafestrncat(g->QVR_G_modelPrefix, g->KVL_Version, sizeof g->QVR_G_modelPrefix);
-  SUsafestrncpy(g->QVR_G_plotterTitle, "QVR ", sizeof g->QVR_G_plotterTitle);
-  SUsafestrncat(g->QVR_G_plotterTitle, g->QVR_G_plotterName, sizeof g->QVR_G_plotterTitle);
+  // The prefix goes on from the title, so that both name the model alike.
+  static_assert(sizeof g->QVR_G_plotterTitle >= sizeof g->QVR_G_modelPrefix,
+                "the title may not cut a name that the preference prefix has room for");
+  QVR_joinTexts(g->QVR_G_plotterTitle, {kQVR_ModelTextHead, g->QVR_G_plotterName});
+  QVR_joinTexts(g->QVR_G_modelPrefix, {g->QVR_G_plotterTitle, " ", g->KVL_Version});
 }
 
 void QVR_loadModelDefaults(SPPluginRef plugin) {
@@ -85,12 +123,6 @@
 }
 
 void QVR_loadGlobalStuff(SPPluginRef) {
-  KVLR10_gStuffStruct& r = QVR_RUN;
-  r = KVLR10_gStuffStruct{};
-  r.QVR_G_tileNumber = 1;
-  r.QVR_G_tileStartFlag = 1;
-  r.tileLoopWord = 1;
-  r.QVR_G_pathSerial = 1;
-  r.tileLoopWord2 = 1;
+  QVR_RUN = kQVR_RunStart;
 }
 
